The news report runs after every frame of the game, yet part of its work is thrown away. It keeps asking for the connection manager after the news list has been reported. On the frame where the pager appears, it copies the whole record of opened addresses twice. When it reports a page, it copies the words of each piece through several temporary strings before they are printed. Please remove this waste so that the report costs the frame loop less. The printed lines, their wording and their order must stay exactly as they are.

`Frame` runs once per game frame, so anything it does without a use for the result is repeated for the whole run. The first case is at the top: `ConnectionManager::Registered()` is called unconditionally, and only afterwards does the condition test `!m_ListReported`. Once the list line is out, that condition can no longer hold, but the manager is still fetched. What the call costs inside is something I would have to check, but after the list is reported its answer has no use here.

The second case is the record of opened addresses. `engine::Application::openedURLs()` returns a `std::vector<std::string>` by value, so each call copies every address accepted so far. On the frame where the pager appears, `Frame` calls it once just to take `.size()`, and then again a few lines later, because `m_Shown || shown` is true. The second copy normally has nothing to print, since `m_Opened` has just been set to the same count.

Take 2 addresses on record when the pager appears. At present the first call copies 2 strings to set `m_Opened` to 2, then the second call copies 2 strings again and the loop runs from 2 to 2, printing nothing. With one call, the loop starts at `opened.size()` because `m_Shown` is still false, so it also prints nothing, and `m_Opened` becomes 2. If the next look finds 4 addresses, `m_Shown` is true, the loop starts at 2, and entries 2 and 3 are printed, just as now.

That single call comes after `Page`, whereas the count for a newly shown pager is now taken before it. This is safe because `Page` only reads the pager and prints, and `OpenURL` is a main-thread call, so no address can be recorded in between unless the printer itself opens one, which would be a strange printer. I keep the call after `Page` because on a page turn the page lines must still precede the addresses opened in that frame.

A pager that was down and is still down needs none of the code that follows, so an early return on `!shown && !m_Shown` states that once. It skips the final assignment to `m_Shown`, but both values are false there, so nothing is lost. It also simplifies what comes after: past that point at least one of the two flags is true, so the address block needs no condition of its own, and `!shown` alone is enough for the hidden line. The closing frame still reads the record before it prints `news: pager hidden`, so an address opened together with the closing is still told.

The remaining waste is in `Page`. It runs only when the pager appears or turns, but it then does its work inside that one frame, and news texts can be long. A text piece is copied into `text`, copied again into a temporary that puts the separator in front, and then appended to `pieces`. At the end the conditional expression that chooses between `"empty"` and `pieces` makes yet another copy of the whole list, which is appended to the printed line. Appending each piece directly to the outgoing line leaves one copy of its words, apart from whatever moves when the string grows. Both lines begin with the same page number, so one string can serve both: after the first print I cut it back to that number and fill it again, which keeps its capacity.

The separators need some care. Today they depend on `on.empty()` and `pieces.empty()`; I compare the line's length with the length it had before the list began. For page 1 of 3 with toggle 1 on, a text piece `Hi` and a 64 by 32 picture, both forms give `news: page 1/3, toggles on 1` and then `news: page 1: text "Hi", image 64x32`. With no toggle on, the length has not moved, so `none` is added, and a page without pieces gets `empty` in the same way. An index outside the pages still returns after the first line.

I considered going further and avoiding the address copy on every frame while the pager is up. `Application` offers the record only as a whole, without a count, so this would need a new accessor in the engine or some guess about when addresses can change. Neither belongs here, so one copy per frame remains while the pager is up. The comment at the top of the file does change, because the list is now polled only until its line is out.

A test should pin the exact output, since that is what must not move. Useful cases are a pager that appears with addresses already on record, a page turn, an address opened on the closing frame, a page without pieces, and an index outside the pages. Comparing the full sequence of printed lines covers both wording and order.

@@ -1,5 +1,6 @@
 /*
- * Polls the news list and the pager once a frame and prints what differs from the frame before.
+ * Polls the news list until its line is out and the pager from then on, once a frame, and prints
+ * what differs from the frame before.
  * Nothing is said of the pager until the list line is out. After that, Frame compares the pager
  * with the remembered visibility, page and count of opened addresses, and calls Page when it
  * appears or turns to another page.
@@ -14,8 +15,9 @@
 #include "social/news/NewsPanel.h"
 
 void NewsReport::Frame() {
-    const ConnectionManager* manager = ConnectionManager::Registered();
-    if (manager && manager->NewsDataFormattedList && !m_ListReported) {
+    // The list is reported once, so the manager is asked for only until then.
+    const ConnectionManager* manager = m_ListReported ? nullptr : ConnectionManager::Registered();
+    if (manager && manager->NewsDataFormattedList) {
         m_ListReported = true;
         int fetched = 0;
         int images = 0;
@@ -42,44 +44,54 @@
     }
     const NewsPanel* pager = m_Pager.Get();
     const bool shown = pager && pager->IsDisplay();
-    // Addresses recorded before the pager came up are skipped by starting at the present count.
-    if (shown && !m_Shown) m_Opened = engine::Application::openedURLs().size();
+    // A pager that was down and still is has nothing to tell.
+    if (!shown && !m_Shown) return;
     if (shown && (!m_Shown || pager->NewsIndex() != m_Page)) Page(*pager);
     // The frame on which the pager hides is included, so an address opened together with the
     // closing is still printed. With 2 recorded at the last look and 4 now, entries 2 and 3 are
-    // told.
-    if (m_Shown || shown) {
-        const std::vector<std::string> opened = engine::Application::openedURLs();
-        for (size_t i = m_Opened; i < opened.size(); ++i) m_Print("news: opened " + opened[i]);
-        m_Opened = opened.size();
-    }
-    if (m_Shown && !shown) m_Print("news: pager hidden");
+    // told. The frame on which the pager appears only takes the count, which skips the addresses
+    // recorded before. openedURLs copies the whole record, so it is called once.
+    const std::vector<std::string> opened = engine::Application::openedURLs();
+    for (size_t i = m_Shown ? m_Opened : opened.size(); i < opened.size(); ++i)
+        m_Print("news: opened " + opened[i]);
+    m_Opened = opened.size();
+    if (!shown) m_Print("news: pager hidden");
     // Set last, because the tests above need the previous frame's value.
     m_Shown = shown;
 }
 
 void NewsReport::Page(const NewsPanel& pager) {
     m_Page = pager.NewsIndex();
-    std::string on;
-    for (size_t i = 0; i < pager.PageToggles().size(); ++i)
-        if (pager.PageToggles()[i] && pager.PageToggles()[i]->isOn()) on += (on.empty() ? "" : ",") + std::to_string(i);
-    m_Print("news: page " + std::to_string(m_Page) + "/" + std::to_string(pager.Pages().size()) + ", toggles on " +
-            (on.empty() ? "none" : on));
+    // Both lines are built in this one string; the second starts again after the page number.
+    std::string line = "news: page " + std::to_string(m_Page);
+    const size_t head = line.size();
+    line += "/" + std::to_string(pager.Pages().size()) + ", toggles on ";
+    const size_t toggles = line.size();
+    for (size_t i = 0; i < pager.PageToggles().size(); ++i) {
+        if (!pager.PageToggles()[i] || !pager.PageToggles()[i]->isOn()) continue;
+        if (line.size() > toggles) line += ',';
+        line += std::to_string(i);
+    }
+    if (line.size() == toggles) line += "none";
+    m_Print(line);
     // The page line above is printed even for an index outside the list; only the pieces are left
     // out.
     if (m_Page < 0 || static_cast<size_t>(m_Page) >= pager.Pages().size()) return;
-    std::string pieces;
+    line.resize(head);
+    line += ": ";
+    const size_t pieces = line.size();
     for (const NewsPanel::NewsContentUI& ui : pager.Pages()[static_cast<size_t>(m_Page)]) {
         const NewsContent& piece = *ui.m_NewsContent;
-        std::string text;
+        if (line.size() > pieces) line += ", ";
+        // The words can be long, so they go straight from the piece into the line.
         switch (piece.Type) {
-            case NewsContentEnum::Text: text = "text \"" + piece.Text + "\""; break;
-            case NewsContentEnum::HyperLink: text = "link \"" + piece.Text + "\""; break;
+            case NewsContentEnum::Text: line.append("text \"").append(piece.Text).append("\""); break;
+            case NewsContentEnum::HyperLink: line.append("link \"").append(piece.Text).append("\""); break;
             case NewsContentEnum::Image:
-                text = "image " + std::to_string(piece.Image->width()) + "x" + std::to_string(piece.Image->height());
+                line += "image " + std::to_string(piece.Image->width()) + "x" + std::to_string(piece.Image->height());
                 break;
         }
-        pieces += (pieces.empty() ? "" : ", ") + text;
     }
-    m_Print("news: page " + std::to_string(m_Page) + ": " + (pieces.empty() ? "empty" : pieces));
+    if (line.size() == pieces) line += "empty";
+    m_Print(line);
 }
